Rework how the execute button carries out the pending orders. Today `Command8_Click` is a run of separate tests, and whether the press goes on after an order is decided differently from one order to the next. The change of command is the odd one: the press has to compare `OrderChangeCommand` before and after to learn whether the order was refused. This makes it easy to get the sequence or the stopping rule wrong when an order is touched. State the sequence of orders in one place, with one rule for stopping the press. What the player sees must stay exactly as it is.

`Command8_Click` runs through eleven pending orders in a fixed sequence: move, entrenchment, attack, change of command, air supply, airlift, transfer, unload, strategic bombing, interdiction and load. Each has its own line or block that tests whether a field of `game` is above 0, runs the order and perhaps returns. The sequence is part of the button's contract, but it exists only as the order of these statements.

The real awkwardness is the stopping rule, which takes four forms. Move, entrenchment and attack call something and always go on. The air orders and the transfer use a bool where false means that the press stops. Unload and load compare the result with `FleetOrderEnd::Pending` on the spot. The change of command returns nothing, so the caller saves `OrderChangeCommand` in `before`, runs the step, and stops if the field still has that value and is above 0.

That last form is the weakest. `changeCommandOrder` already says how it ended, and the switch in `changeCommand` sees `ChangeCommandEnd::Pending` directly, but then throws the answer away with a bare `return`. The caller has to work the same fact out again from a side effect. If somebody later changed what the field holds while a change of command is pending, the comparison could go wrong although the switch was right.

I take the convention that `transfer` and `airOrder` already follow: a step returns false when the press ends with it, and true otherwise. `changeCommand` then returns false for `Pending` and true for the other three results. Its calls to `Helper()` and `ui.orderControlsChanged()` stay in the cases where they are now. An enum for the two answers would read a little better at each return, but it would mean rewriting `transfer` and `airOrder` as well, for a convention their comments already explain.

With one convention, the sequence can be data. `OrderStep` pairs a pointer to the `GameState` field that marks the order as pending with the function that carries the order out. `kOrderSteps` lists the eleven pairs in today's sequence, and `Command8_Click` walks the list and returns at the first step that answers false. Keeping the chain of ifs and only mending `changeCommand` would be smaller, but the sequence would still be spread over statements that each repeat the test and, in eight of the eleven, the return.

A pointer to member suits this better than a reference to the field itself. `game` is a reference to an object allocated at start-up, so a table holding addresses inside it would depend on initialisation order between source files. Pointers to members depend only on the type, so the table can be `constexpr`. The fields are all `int32_t`, so one pointer type covers them.

The functions in the table need one signature, and some orders need the battle report while others do not. `endMove`, `attack`, `changeCommand` and `transfer` therefore all take a `BattleReport&`, left unnamed where it is not used. The orders that live in other files keep their own signatures and are adapted by small lambdas without captures, which convert to plain function pointers. The air lambdas still pass their result through `airOrder`, and the fleet lambdas keep the comparison with `FleetOrderEnd::Pending`.

One detail must not be lost: each field has to be read when its turn comes, not collected at the start of the press. An earlier step may end or change a later order, and today's ifs see that because they run one after another. The loop reads `game.*step.pending` immediately before each step, so it sees the same values. I put a comment there, because gathering the pending steps first would look like a harmless tidy-up.

Take `OrderChangeCommand` at 1 with the new headquarters in a hex of another regime, so that `changeCommandOrder` returns `Pending`. Today `before` is 1, the field is still 1 afterwards, and the press returns. Under the new lines `changeCommand` returns false and the loop returns at that step. In both cases a pending air supply, which comes later in the sequence, does not run in that press.

Now take `OrderChangeCommand` at 2 with a change that goes through. The result is `Done`, `orderControlsChanged` is called, and the field is 0 because the order has ended. Today 0 differs from the saved 2, so the press goes on; with the new lines the step returns true and the loop moves on to `OrderAirSupply`. The two rules agree as long as every result other than `Pending` really clears the field. The contract of `changeCommandOrder` says the order has ended in those cases, and its body is worth a check against that.

The two painting flags stay outside the table. They are tested with `!= 0` where the orders use `> 0`, and they only clear a flag and refresh the controls, so they can never stop a press. Putting them into `kOrderSteps` would quietly change that test for a negative value. The opening of the function stays too: the check for a playing computer regime and the click sound come before any order, so a press with nothing pending still clicks.

Since nothing should change for the player, the tests that already press this button are the main safeguard. It would be worth pinning down a refused change of command with a later order also pending, where the later order must stay untouched, and the same pair with a successful change, where the later order must run. A move pending together with an attack would fix the start of the sequence, because both steps always answer true and both must run in one press.

@@ -19,14 +19,15 @@
 
 namespace {
 
-void endMove() {
+bool endMove(BattleReport&) {
   Frontend& ui = frontend();
   game.OrderMove = 0;
   ui.orderControlsChanged();
   clearRange(false);
+  return true;
 }
 
-void attack(BattleReport& report) {
+bool attack(BattleReport& report) {
   Frontend& ui = frontend();
   // The battle may take attackers off the list; their hexes are redrawn
   // afterwards all the same.
@@ -45,24 +46,27 @@
   // No one joined, so no battle was fought: the line the panel has just
   // written for the turn gives way to the reason.
   if (n == 0) ui.setStatusLine(kNoAttackersSelected);
+  return true;
 }
 
-void changeCommand() {
+// Returns false when the order stays pending (the press stops there).
+bool changeCommand(BattleReport&) {
   Frontend& ui = frontend();
   switch (changeCommandOrder()) {
-    case ChangeCommandEnd::Pending: return;
+    case ChangeCommandEnd::Pending: return false;
     case ChangeCommandEnd::Cancelled:
       Helper();
-      return;
+      return true;
     case ChangeCommandEnd::NoUnit:
     case ChangeCommandEnd::Done:
       ui.orderControlsChanged();
-      return;
+      return true;
   }
+  return true;
 }
 
 // Returns false when the order stays pending (the press stops there).
-bool transfer() {
+bool transfer(BattleReport&) {
   switch (transferOrder()) {
     case TransferOrderEnd::Pending: return false;
     case TransferOrderEnd::DialogOpened: return true;
@@ -81,27 +85,44 @@
   return end != AirOrderEnd::Lost;
 }
 
+// One order of the press: the field of the game that is above 0 while the
+// order is pending, and the step that carries it out. The step returns false
+// when the press ends with it.
+struct OrderStep {
+  int32_t GameState::*pending;
+  bool (*run)(BattleReport&);
+};
+
+// The orders in the sequence in which a press takes them.
+constexpr OrderStep kOrderSteps[] = {
+    {&GameState::OrderMove, endMove},
+    {&GameState::OrderEntrench,
+     [](BattleReport&) {
+       endEntrenchment();
+       return true;
+     }},
+    {&GameState::OrderAttack, attack},
+    {&GameState::OrderChangeCommand, changeCommand},
+    {&GameState::OrderAirSupply, [](BattleReport& report) { return airOrder(airSupplyOrder(report)); }},
+    {&GameState::OrderAirlift, [](BattleReport& report) { return airOrder(airliftOrder(report)); }},
+    {&GameState::OrderTransfer, transfer},
+    {&GameState::OrderUnload, [](BattleReport& report) { return unloadOrder(report) != FleetOrderEnd::Pending; }},
+    {&GameState::OrderStratBomb, [](BattleReport& report) { return airOrder(strategicBombingOrder(report)); }},
+    {&GameState::OrderInterdict, [](BattleReport& report) { return airOrder(interdictionOrder(report)); }},
+    {&GameState::OrderLoad, [](BattleReport&) { return loadOrder() != FleetOrderEnd::Pending; }},
+};
+
 }  // namespace
 
 void Command8_Click(BattleReport& report) {
   if (computerRegimePlaying()) return;
   Frontend& ui = frontend();
   playClickSound();
-  if (game.OrderMove > 0) endMove();
-  if (game.OrderEntrench > 0) endEntrenchment();
-  if (game.OrderAttack > 0) attack(report);
-  if (game.OrderChangeCommand > 0) {
-    const int32_t before = game.OrderChangeCommand;
-    changeCommand();
-    if (game.OrderChangeCommand == before && game.OrderChangeCommand > 0) return;
+  // Each field is read only when its turn comes: a step may have changed the
+  // orders after it.
+  for (const OrderStep& step : kOrderSteps) {
+    if (game.*step.pending > 0 && !step.run(report)) return;
   }
-  if (game.OrderAirSupply > 0 && !airOrder(airSupplyOrder(report))) return;
-  if (game.OrderAirlift > 0 && !airOrder(airliftOrder(report))) return;
-  if (game.OrderTransfer > 0 && !transfer()) return;
-  if (game.OrderUnload > 0 && unloadOrder(report) == FleetOrderEnd::Pending) return;
-  if (game.OrderStratBomb > 0 && !airOrder(strategicBombingOrder(report))) return;
-  if (game.OrderInterdict > 0 && !airOrder(interdictionOrder(report))) return;
-  if (game.OrderLoad > 0 && loadOrder() == FleetOrderEnd::Pending) return;
   if (game.PaintRegimeOn != 0) {
     game.PaintRegimeOn = 0;
     ui.orderControlsChanged();
